The line timer test judges a held-back or paused reply to 40 41 only by the log events and the publish count. It never checks that a reply described as taken was asked for just once, that the dropped one was asked for again, or that the simulator's reply really ran past the limit the case is about. It also has no case for a reply whose first byte comes later than the gap time but within the reply time. Please cover these points, so that a wrong timer or an ineffective fault cannot pass unnoticed.

Each case damages the first reply to 40 41 in round 1, runs zelhost for one round, and compares the log texts that start with "zelhost: " with an expected list. It then wants three publish events. For the two cases that expect the reply to be taken, that list is empty. An empty list shows that nothing was logged under that prefix, which is weaker than showing that the reply was used. If zelhost gave up on the reply, asked again without a word and published from the second answer, the same checks would pass.

There is a second weakness on the simulator's side. The first case is only meaningful if the reply really arrives later than the 100 ms reply time, and the chunked cases only if the pauses really happen. Nothing measures that. If the hold of 200 ms were not applied, the first case would still see no log lines and three publish events, and it would pass without exercising the line time at all.

LineServer already offers what I need. SetWatch reports each request as it arrives, and it reports the moment the last piece of the reply began to be written. I remember the command and the arrival time in the first callback. In the second, when the command is kAcAnalog, I store the elapsed milliseconds. The length of tookMs is then the number of answered 40 41 requests, and its first element describes the damaged reply. I considered server.Requests(), but it counts the whole command chain, so the expected number would depend on which other steps zelhost asks for. Taking times from the trace text would mean parsing strings that serve another purpose.

Each case therefore gets two more values: how many replies to 40 41 there are in all, and the limit in milliseconds that the damaged one outlasts. I compare with the limit and not with the configured delay, because the limit is what gives the case its meaning, and it keeps the test's wide margins. For the hold of 200 ms the limit is 100 ms, and for the 250 ms pause it is the gap time of 50 ms. With pieces of two characters and 25 ms pauses, the last piece starts more than 100 ms after the request from the sixth piece on, and an analog reply is far longer than six such pieces.

The new case holds the reply for 250 ms with a gap time of 50 ms and a reply time of 600 ms. The gap time concerns silence inside a frame, so a wait before the first byte must not drop anything. I expect no log line, one reply and three publish events. A host that started its gap timer when it sent the request would fail here, and the failure would point at that mistake directly. The hold stays 350 ms below the reply time, so a loaded machine should not turn it into a timeout.

Take the first case and suppose zelhost ignored the request's line time and quietly repeated 40 41 after 100 ms. The present checks see an empty log and three publish events and accept it. The new check finds two entries in tookMs where one is expected, and fails. For the frame with the 250 ms pause, the dropped message is still required, and now exactly two replies are too, the first of them taking more than 50 ms. That zelhost repeats the request after a drop is an inference, but the fault acts on one reply per round by default and all three publish events are already expected, so it is most probably so.

The callbacks run on the serving thread, so they must be set before Start, and their results may be read only after Stop, which most probably joins that thread. The variables they capture are declared ahead of the server, so they outlive it even when an assertion leaves the test early. The size check has to be an ASSERT, because the next check reads the first element. The existing checks on exit status, log texts and publish events stay as they are.

@@ -1,11 +1,15 @@
 // zelhost's reply and gap timers on a pty, against a simulator that holds a reply back or
 // pauses inside it: the reply time counts the request's line time and stops once a frame has
-// started; a pause inside a frame longer than the gap time drops the frame.
+// started; a pause inside a frame longer than the gap time drops the frame. A dropped reply is
+// asked for again, a taken one is not.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Encoder.h"
 #include "LineServer.h"
 #include "Scenario.h"
 #include "ZelhostRun.h"
@@ -22,23 +26,42 @@
     std::string settings;  // of the device's line
     std::string fault;     // on the reply to 40 41 in round 1
     std::vector<std::string> logged;
+    size_t replies;   // to 40 41 in all: 2 when the first is dropped and asked for again
+    int outlastedMs;  // the limit that the first of them must run past for the case to count
   } cases[] = {
       // 20 request bytes at 600 baud: 334 ms of line time on top of the 100 ms.
       {"held past the reply time, within the request's line time: taken",
        R"("baud": 600, "reply_timeout_ms": 100,)",
        R"({"round": 1, "step": "40_41", "kind": "hold", "delay_ms": 200})",
-       {}},
+       {},
+       1,
+       100},
       {"a pause inside the frame longer than the gap time: dropped",
        R"("reply_timeout_ms": 600, "gap_ms": 50,)",
        R"({"round": 1, "step": "40_41", "kind": "chunks", "size": 40, "delay_ms": 250})",
-       {"zelhost: reply to 40 41 dropped: gap inside a frame"}},
+       {"zelhost: reply to 40 41 dropped: gap inside a frame"},
+       2,
+       50},
+      {"silent for longer than the gap time before the frame, within the reply time: taken",
+       R"("reply_timeout_ms": 600, "gap_ms": 50,)",
+       R"({"round": 1, "step": "40_41", "kind": "hold", "delay_ms": 250})",
+       {},
+       1,
+       50},
       {"longer in all than the reply time, never silent for the gap time: taken whole",
        R"("reply_timeout_ms": 100, "gap_ms": 300,)",
        R"({"round": 1, "step": "40_41", "kind": "chunks", "size": 2, "delay_ms": 25})",
-       {}},
+       {},
+       1,
+       100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    using Clock = std::chrono::steady_clock;
+    // Written on the serving thread, read after Stop.
+    uint16_t command = 0;
+    Clock::time_point arrived;
+    std::vector<int64_t> tookMs;  // per reply to 40 41: from the request to the last piece
     sim::LineServer server(sim::Scenario::Parse(R"({
       "model": "rvt2600",
       "ac": [{"channels": [{"a": 229.8, "b": 230.4, "c": 231.1, "f": 50.0}],
@@ -47,6 +70,17 @@
       "dc": [{"v": 53.5, "i": 118.7, "fuses": 64}],
       "faults": [)" + c.fault + "]}",
                                                 "test scenario"));
+    sim::LineServer::Watch watch;
+    watch.request = [&](const sim::Output& out) {
+      command = sim::CommandOf(out.request.cid1, out.request.cid2);
+      arrived = Clock::now();
+    };
+    watch.replied = [&](Clock::time_point lastPiece) {
+      if (command != sim::kAcAnalog) return;
+      tookMs.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(lastPiece - arrived).count());
+    };
+    server.SetWatch(watch);
     server.OpenPty();
     server.Start();
     const std::string config = Config("\"port\": \"" + server.Path() + "\", " + c.settings);
@@ -59,6 +93,8 @@
       if (e["text"].asString().rfind("zelhost: ", 0) == 0) logged.push_back(e["text"].asString());
     EXPECT_EQ(logged, c.logged) << run.err;
     EXPECT_EQ(Only(Events(dir + "events.jsonl"), "publish").size(), 3u);
+    ASSERT_EQ(tookMs.size(), c.replies) << run.err;
+    EXPECT_GT(tookMs[0], c.outlastedMs);
   }
 }
 
